Forgetting an INVITE for failover drops its own transaction but leaves the ACK and CANCEL stored under the same CSeq number. When the INVITE is sent again with that number, the store still holds an ACK and a CANCEL meant for the previous server, and these can be taken for the new attempt's own.

Forgetting an INVITE should also forget the ACK and CANCEL held beside it, even if the INVITE itself is already gone. A queued ACK must still go out; a CANCEL stops. The result still says whether the request itself was held.

removeTransaction exists so that a request can be sent again as a new one, typically to another server. Today it builds a TransactionKey from the request, finds the one item whose method text matches the third key part, stops and detaches that item's request and response containers, and calls removeItem. No other item under the same CSeq number is looked at.

For most methods that is enough, because the transaction is a single item. An INVITE is different. The comment in findOrInsertItem says that an INVITE and an ACK or CANCEL with the same CSeq are siblings: they share the call leg and the number, and differ only in method. So an INVITE that was answered with a failure and acknowledged occupies two items, and forgetting the INVITE clears one of them.

The leftover matters because failover reuses the number. The sent-request store looks up the ACK sibling of an INVITE when an answer arrives, and it obtains the item for an outgoing message through findOrInsertItem. With a stale ACK in place, the sibling lookup can return an ACK built for the previous server. An ACK for the new attempt that has the same call leg and CSeq number also lands on the old item instead of a fresh one. A stale CANCEL has the same problem, and may carry a stored answer as well.

Take a store holding an INVITE with CSeq number 1 and the ACK for its 503, also with number 1. Under the present code, removeTransaction with the INVITE returns true and transactionCount goes from 2 to 1, the ACK being what remains. With the new code it also returns true, but the count goes from 2 to 0, so the repeated INVITE starts with no siblings at all.

The second example is an INVITE whose own item has already been collected while its ACK is still held. At present findItem gives null, removeTransaction returns false at once, and the ACK stays. In the new code the search starts from the CSeq entry rather than from the INVITE's item, so the ACK goes even though the function still returns false. I keep that result because it answers whether the request itself was held, which is what a caller of forgetRequest gets today.

Starting from the entry needs a lookup that stops one level above the item. findItem already walks node, entry and method in one go, so I split that walk into two file-local helpers, findEntry and itemOfMethod, and let findItem combine them. The method loop in findOrInsertItem is the same comparison, so it uses itemOfMethod too. Lookup, insertion and forgetting then agree on what counts as the same method text, and each of them compares it exactly as before.

I considered calling findSibling twice, once for SIP_ACK and once for SIP_CANCEL. It needs an existing item to start from, so it cannot serve the case where the INVITE is gone. It also returns a single match, while items are told apart by exact method text and isMethod ignores case, so an entry can hold two spellings of one method. A pass over the entry's items with a small predicate, followsInvite, handles both situations.

The sweep is limited on purpose. It runs only when the request's type is SIP_INVITE, so forgetting a CANCEL or an ACK affects just its own item, as now. It also takes only ACK and CANCEL items. Another method under the same number, say a BYE from a careless peer, is a transaction in its own right and has nothing to do with the INVITE being retried.

The containers need more care than the items, because the send queue may still hold them. The INVITE's containers are stopped before being detached, so that the queue finishes without a local 408, and that remains. A CANCEL is also a request that waits for an answer, and once its INVITE is forgotten nobody wants that answer or a timeout for it, so it is stopped in the same way.

An ACK must not be stopped. It is sent once and expects no reply, so it probably cannot lead to a local 408 in the first place. If it is still waiting for its single transmission when failover begins, stopping it would mean that the old server never receives it and keeps repeating its final answer. So the ACK is detached from the store but left free to go out. The Queued enum makes that choice explicit at each call of detachContainers, which reads better than a bare bool.

The destructor also clears the owners of both containers of each item, without stopping anything. That is exactly detachContainers with Queued::kFinish, so I use the helper there, and the unlinking rule is then written once. The behaviour on destruction does not change: the owners are still cleared under the lock, and purge still runs after the lock is released.

Removal order is the one trap. removeItem changes the list of items and may take the CSeq entry with it when the last item goes, so it cannot be called while iterating over that list. I gather the followers into a vector first, remove them, and handle the INVITE's item last. After the followers are gone I touch the entry no more, only the item pointer found earlier, which stays valid because that item keeps the entry occupied. The explicit resets of request and response can go, since destroying the item drops both shares.

Byte accounting needs no extra work. Each item is charged an overhead plus its request and answer bytes, and removeItem returns all of them, so each forgotten follower gives back its own charge. A container still waiting in the collector is harmless: release returns early when getOwner is null, which is already how a forgotten INVITE's container is treated. An ACK sent after the forgetting is simply a new item, so the caller still has to acknowledge the old answer before it forgets the INVITE.

A test should send an INVITE and its ACK, forget the INVITE, and expect true, a transactionCount of 0 and heldBytes of 0. It should check that the ACK container has no owner and is not stopped, while a CANCEL container in the same position has no owner and is stopped. Two further cases are worth pinning: forgetting an INVITE whose item is gone returns false but clears the ACK, and forgetting a CANCEL leaves the INVITE held.

@@ -5,11 +5,14 @@
  * when it is created, then its request and answer bytes, and removeItem returns all of them.
  * Containers point back to their item and store through setOwner. release either reschedules a
  * container through holdLonger, or detaches it and prunes the empty item, entry and node.
+ * removeTransaction forgets a request with its answer and, for an INVITE, also the ACK and the
+ * CANCEL held under its CSeq number, so that the INVITE can be sent again as a new one.
  */
 #include "transport/transaction/SipTransactionDB.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "runtime/log/Log.hpp"
 #include "transport/transaction/TransactionDefaults.hpp"
@@ -19,6 +22,47 @@
 namespace {
 // One mode shared by every store, atomic so it can be set from any thread.
 std::atomic<int> gTransceiverMode{0};
+
+// The CSeq entry a key leads to, or null when the call leg or its CSeq number is not held. Like
+// the helpers below, it runs with the store's lock held.
+CSeqEntry* findEntry(const TransactionHash& hash, const TransactionKey& key) {
+  const TransactionNode* node = hash.find(key.first.view());
+  if (!node) return nullptr;
+  auto entry = node->entries.find(key.second);
+  return entry == node->entries.end() ? nullptr : entry->second.get();
+}
+
+// The item of this method text in a CSeq entry, or null. The text is compared as it stands, the
+// same way for looking up, inserting and forgetting.
+TransactionItem* itemOfMethod(const CSeqEntry& entry, const Data& method) {
+  for (const auto& item : entry.items) {
+    if (item->method == method) return item.get();
+  }
+  return nullptr;
+}
+
+// Whether the item belongs to the INVITE of its CSeq number: an ACK acknowledges that INVITE's
+// final answer, and a CANCEL ends it.
+bool followsInvite(const TransactionItem& item) { return isMethod(item, SIP_ACK) || isMethod(item, SIP_CANCEL); }
+
+// What a send queue does with a container it still holds once the container is detached.
+enum class Queued {
+  kFinish,  // makes the transmissions that are left
+  kStop,    // makes no more of them, and no local 408 either
+};
+
+// Cuts the links from an item's containers back to the item and its store. The item keeps its
+// share of them until it is removed.
+void detachContainers(TransactionItem& item, Queued queued) {
+  for (const SipMsgContainerPtr* slot : {&item.request, &item.response}) {
+    const SipMsgContainerPtr& container = *slot;
+    if (!container) continue;
+    // Stopped before being detached, so the queue never sees a detached container that it would
+    // still time out.
+    if (queued == Queued::kStop) container->stopRetransmission();
+    container->setOwner(nullptr, nullptr);
+  }
+}
 }
 
 bool isMethod(const TransactionItem& item, SipMethodType method) { return methodFromText(item.method.view()) == method; }
@@ -35,8 +79,7 @@
           // Owners are cleared under the lock first, so that containers still held by the sender
           // or the collector stop pointing into this store before purge drops its pending
           // collections.
-          if (item->request) item->request->setOwner(nullptr, nullptr);
-          if (item->response) item->response->setOwner(nullptr, nullptr);
+          detachContainers(*item, Queued::kFinish);
         }
       }
     });
@@ -57,10 +100,8 @@
     entry->node = &node;
   }
   // Within a CSeq entry there is at most one item per method, so an INVITE and an ACK or CANCEL
-  // with the same CSeq are siblings.
-  for (const auto& item : entry->items) {
-    if (item->method == key.third) return *item;
-  }
+  // with the same CSeq are siblings. removeTransaction relies on this to forget them together.
+  if (TransactionItem* known = itemOfMethod(*entry, key.third)) return *known;
   entry->items.push_back(std::make_unique<TransactionItem>());
   TransactionItem& item = *entry->items.back();
   item.method = key.third;
@@ -75,14 +116,8 @@
 }
 
 TransactionItem* SipTransactionDB::findItem(const TransactionKey& key) const {
-  TransactionNode* node = hash_.find(key.first.view());
-  if (!node) return nullptr;
-  auto entry = node->entries.find(key.second);
-  if (entry == node->entries.end()) return nullptr;
-  for (const auto& item : entry->second->items) {
-    if (item->method == key.third) return item.get();
-  }
-  return nullptr;
+  const CSeqEntry* entry = findEntry(hash_, key);
+  return entry ? itemOfMethod(*entry, key.third) : nullptr;
 }
 
 TransactionItem* SipTransactionDB::findSibling(const TransactionItem& item, SipMethodType method) {
@@ -105,19 +140,29 @@
 
 bool SipTransactionDB::removeTransaction(const SipMsg& request) {
   TransactionKey key(request);
-  std::lock_guard guard(lock_);
-  TransactionItem* item = findItem(key);
-  if (!item) return false;
-  for (const SipMsgContainerPtr& container : {item->request, item->response}) {
-    if (!container) continue;
-    // Stopped before being detached, so a send queue that still holds the container finishes
-    // without a local 408.
-    container->stopRetransmission();
-    container->setOwner(nullptr, nullptr);
-  }
-  item->request.reset();
-  item->response.reset();
-  removeItem(*item);
+  const bool invite = request.getType() == SIP_INVITE;
+  std::lock_guard guard(lock_);
+  CSeqEntry* entry = findEntry(hash_, key);
+  if (!entry) return false;
+  // Null when the request's own item was collected before its ACK or CANCEL.
+  TransactionItem* own = itemOfMethod(*entry, key.third);
+  // Gathered first: removeItem changes the list, and takes the entry along with its last item.
+  std::vector<TransactionItem*> followers;
+  if (invite) {
+    for (const auto& item : entry->items) {
+      if (item.get() != own && followsInvite(*item)) followers.push_back(item.get());
+    }
+  }
+  for (TransactionItem* follower : followers) {
+    // An ACK still queued goes out, or the previous server would keep repeating its final answer.
+    // A CANCEL waits for an answer that no longer matters, so it stops like the INVITE.
+    detachContainers(*follower, isMethod(*follower, SIP_ACK) ? Queued::kFinish : Queued::kStop);
+    removeItem(*follower);
+  }
+  // The result is about the request itself, whatever went with it.
+  if (!own) return false;
+  detachContainers(*own, Queued::kStop);
+  removeItem(*own);
   return true;
 }
 
